The report file tests can pass when the files on disk are wrong. RefusedBeforeTheRun counts the folder's entries once, after all its cases. It therefore misses a results file that Check removed while leaving another file behind, or one that Check emptied. It also never asks about a report name that an older report already holds. In WholeOrNotAtAll, a leftover from one case is counted against the later ones, and a set-up file that cannot be written goes unnoticed. Each case should be judged by what it did itself, down to file contents, and failed set-up should fail the test.

ReportFile promises two things about the disk: Write puts the page in place whole or leaves what was there, and Check answers before the run without leaving anything behind. The tests of both look at the disk through Names, which lists the entries directly inside the folder. They use only the size of that list. A number is a weak witness, and how much it proves depends on what is compared next to it.

In WholeOrNotAtAll the count is sound for a single case. FileContents(report) is compared with c.left first, so when c.left is not empty the report must exist, and a count of 1 then means that it is alone. When c.left is empty, a count of 0 rules out an empty report as well. I have no reason to change that pair of checks, only the state in which each case begins.

In RefusedBeforeTheRun nothing stands next to the count. The test expects 2 entries at the end and takes them to be r.jsonl and sub. If Check deleted r.jsonl and left one temporary file, the folder would still hold 2 entries and the test would pass. Emptying r.jsonl is invisible too, because Put(results, "") makes it empty from the start. That matters because the results file belongs to the run, and a check of the report's path has no business touching it.

The count also comes once, after the loop. If one path leaves a file behind, the failure says that the number is wrong but not which path caused it. Names does not descend into sub either, so a file left in there would not be counted at all.

I therefore want a picture of the folder that can be compared as a whole. Tree returns a map from each entry's relative path to its bytes, and it walks subfolders. A folder gets a trailing slash on its key and an empty value, so it cannot be mistaken for an empty file of the same name. Tree reads through FileContents, which opens in binary mode and returns the bytes unchanged, and the map gives a fixed order whatever order the iterator uses.

The alternative is to keep Names and compare sorted names with a written list. That would catch the swapped file but not the emptied one, and the list would need care whenever the set-up changes. Comparing the folder with itself before and after the call needs no list. I take the earlier picture inside the loop rather than once before it, so a path that leaves something behind fails alone and the following paths are not blamed for it. If every call leaves the folder equal to what it found, the final state equals the set-up, so the old end-of-test count is covered and can go.

With r.jsonl holding a short line, the difference is easy to see. Suppose Check truncated the results file when given its path. Under the present lines the file is "" before and "" after, the count is 2, and the test passes. Under the new lines the map entry for r.jsonl goes from the text "{\"n\": 1}\n" to "", the two maps differ, and the message names the report path that was being checked.

Two more paths deserve a place in the table. The first is a report name that already holds an older report. The header says that Write replaces an older file of that name, and Check refuses folders, devices, pipes and the run's other files, so a regular older report must be accepted. It must also keep its contents at that point, because the run has not happened yet. The second is a new name inside sub, which is accepted as well and makes the walk into subfolders worth having, since anything left there would now show up.

WholeOrNotAtAll has a related fault in how its cases begin. Its loop removes only the report, so a temporary file left by the first case stays for all that follow. Take a first case that leaves one such file: it counts 2 entries instead of 1, and each later case is off by one too, even where Write behaves correctly. Emptying the folder before each case reduces this to the one failure that is real. I remove the entries and keep the folder, because deleting and recreating it would give up its name for a moment for no gain.

Put has a quieter problem. It writes through a temporary std::ofstream and ignores the outcome. If the older report could not be created, a case in which the page then replaces it would look exactly like one that began with no report, and it would pass without testing replacement. Put should close the stream and expect it to be good, so a write that fails only on closing is noticed too. I use EXPECT_TRUE, since the remaining cases can still say something useful. I also open the stream in binary mode, so that the newline in the results line reaches the disk as given on every system.

Some things stay as they are on purpose. The /dev/null case lies outside the temporary folder, so Tree says nothing about the device; it only shows that the folder is unchanged. In WholeOrNotAtAll I keep comparing the size rather than the map. The report's name there has a non-ASCII letter, some file systems may hand such a name back in another normal form, and the contents check already proves that the report is there.

All of this should hold with ReportFile as it stands, since its header describes exactly this behaviour. The only assumption beyond the existing cases is that Check accepts an existing regular file, which follows from its list of refusals. If either comparison ever fails, the fault to look for is in Check or Write, and the message will point at the case that shows it.

@@ -2,6 +2,7 @@
 // is refused before a run.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +27,29 @@
     return std::string(text.begin(), text.end());
 }
 
-// Names of every entry in the folder. The tests count them to show that no temporary file was left
-// beside the report.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(Utf8(entry.path().filename()));
-    return names;
+// Every entry in the folder and in the folders below it: its path from the folder, and the bytes
+// it holds. A folder has a "/" after its path and no bytes, so that it differs from an empty file.
+// The tests compare or count the entries to show that no file was left behind, lost or changed.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = Utf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, testing::FileContents(entry.path()));
+    }
+    return tree;
 }
 
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes a file that a case starts from. A failure here fails the test: without its older report,
+// a case about replacing one would pass as a case about a new one.
+void Put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << path;
+}
 
 TEST(ReportFile, WholeOrNotAtAll) {
     TemporaryFolder folder;
@@ -67,14 +81,15 @@
         {"nothing where there was nothing", nullptr, testing::WriteStoppingAfter(10), "", line},
     };
     for (const Case& c : cases) {
-        // Each case starts with no report, so an earlier case's file cannot pass for this case's
-        // result.
-        fs::remove(report);
+        // Each case starts with an empty folder, so an earlier case's report cannot pass for this
+        // case's result, nor an earlier case's temporary file count against it.
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            fs::remove_all(entry.path());
         if (c.older != nullptr) Put(report, c.older);
         EXPECT_EQ(ReportFile::Write(Utf8(report), page, c.write), c.failure) << c.what;
         EXPECT_EQ(testing::FileContents(report), c.left) << c.what;
         // No temporary file is left beside it.
-        EXPECT_EQ(Names(folder.Path()).size(), c.left.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(Tree(folder.Path()).size(), c.left.empty() ? 0u : 1u) << c.what;
     }
 }
 
@@ -84,7 +99,11 @@
 TEST(ReportFile, RefusedBeforeTheRun) {
     TemporaryFolder folder;
     const fs::path results = folder.Path() / "r.jsonl";
-    Put(results, "");
+    // Not empty, so that a check that emptied the results file would be seen.
+    Put(results, "{\"n\": 1}\n");
+    // The report of an earlier run, which Write would replace but Check must leave alone.
+    const fs::path older = folder.Path() / "older.html";
+    Put(older, "older");
     fs::create_directory(folder.Path() / "sub");
     const auto cannot = [](const fs::path& report, const std::string& reason) {
         return "cannot write the report \"" + Utf8(report) + "\": " + reason;
@@ -96,7 +115,10 @@
     // strings differ.
     const fs::path spelled = folder.Path() / "sub" / ".." / "r.jsonl";
     const std::pair<fs::path, std::string> cases[] = {
-        {folder.Path() / "r.html", ""},  // accepted
+        // Accepted: a new name, a new name in a folder below, and the name of an older report.
+        {folder.Path() / "r.html", ""},
+        {folder.Path() / "sub" / "r.html", ""},
+        {older, ""},
         {folder.Path() / "sub",
          cannot(folder.Path() / "sub", "it is not a regular file; name a file")},
         {none, cannot(none, "No such file or directory")},
@@ -106,12 +128,15 @@
         {"/dev/null", cannot("/dev/null", "it is not a regular file; name a file")},
 #endif
     };
-    // Afterwards only r.jsonl and sub may remain: the accepted r.html is checked but never
-    // created, and the missing folder "none" is not made.
-    for (const auto& [report, refusal] : cases)
+    for (const auto& [report, refusal] : cases) {
+        // Taken anew for each case, so that only the case that changes something fails.
+        const auto before = Tree(folder.Path());
         EXPECT_EQ(ReportFile::Check(Utf8(report), {Utf8(results)}), refusal) << report;
-    // The check leaves nothing behind.
-    EXPECT_EQ(Names(folder.Path()).size(), 2u);
+        // The check leaves nothing behind and every file as it was: an accepted new name is not
+        // created, the missing folder "none" is not made, and the results file and the older
+        // report keep their bytes.
+        EXPECT_EQ(Tree(folder.Path()), before) << report;
+    }
 }
 
 }  // namespace
